The feed tests promise that decoding does not depend on how the caller cuts the input into pushes, yet within a run each push has the same size, apart from a shorter last one. Real callers push whatever a socket or pipe gives them. Please also cover streams fed in pushes of changing size, small and large mixed, and streams fed in just two pushes with the cut at or within a few bytes of where mid-stream damage begins or ends. The result must match decoding the same bytes from a file, and a failure should say how the input was cut.

The weakness is in how `decode_fed` chooses its pushes. It takes one number, `push`, and each time the decoder asks for more it hands over `std::min(push, stream.size() - fed)` bytes. Within one run, therefore, every push has the same size except possibly the last. The parameterised test tries sizes 1, 7, 417, 1024, 4096 and the whole stream, which is a good range of sizes but a narrow range of cuttings.

With a stream of 10000 bytes and `push` at 4096, the present code pushes 4096, 4096 and 1808 bytes. No present run puts a one-byte push next to a block-sized one. That mixture is interesting because the feed reader stores input in blocks, 4096 bytes each by default, and a read that runs out of input is paused and carried on later.

The state behind that pause is not trivial. `PausedRead` keeps the input offset to go on from, the kind of header search, the junk counted so far and the bytes tried by the resync. A mistake in any of these could depend on how much arrived before the pause and how much arrives after it. Equal pushes exercise only the combinations where both amounts are alike.

The second gap concerns where the cuts fall. With a fixed size, the cuts lie at multiples of that size. Suppose damage begins at byte 16720. Pushes of 4096 cut at 16384 and 20480, pushes of 1024 cut at 16384 and 17408, and pushes of 417 cut at 16680 and 17097. None of those is within four bytes of the damage.

Pushes of 1 and 7 bytes do land near it, since 16716 is a multiple of 7. But they reach it after thousands of earlier stops, with only a few fresh bytes each time. The case of a long uninterrupted stretch, one stop right at the edge of the damage and then all the rest is missing, and that is the simplest way to tie a failure to one position.

I want one description of a cutting that covers these cases, so `decode_fed` should take a list of sizes used in turn, starting over at the end, together with a name for the failure trace. An even cutting is then a list of one size, a single cut is a list of two, and a mixed cutting is any longer list. The alternative of a callback returning the next size is more general, but it carries hidden state between runs and is harder to name in a message. A separate feeding function for each shape would duplicate the loop and its handling of `SONIVO_MSG_NEED_MORE`.

Inside the loop only the size of the next push changes: a counter picks the entry, wrapped by the length of the list, and the result is still limited to the bytes that remain. For the 10000-byte stream, sizes 1 and 4096 in turn give pushes of 1, 4096, 1, 4096, 1 and 1805. An even cutting at 4096 still gives 4096, 4096 and 1808, so the existing cases keep their meaning.

For less regular sizes I can reuse `noise`, which is already deterministic for a given seed. Each byte is shifted left by its remainder modulo 5, and one is added. A byte of 10 gives 11, a byte of 13 gives 105, and a byte of 254 gives 4065, which is the largest possible value. The added one matters, because a zero byte would otherwise produce an empty push, and that is a different question from the one these tests ask.

The sizes must be the same on every run, or a failure could not be repeated. A fixed seed of 11 and 64 sizes are enough for that, and the seed goes into the trace. I prefer this to a standard library distribution, whose exact output may differ between implementations.

To cut near the damage, a test has to know where the damage lies. At present `damaged_sample` finds that offset and discards it after inserting the damage. I will move the header search into its own function and let both callers use it. When there is no such frame it returns the size of the stream, so `damaged_sample` can still return an empty result in that case, including when the sample itself is empty.

The new test takes two kinds of damage at frame 40, 500 bytes of noise and 3000 zero bytes, which are the same damages the stream cases already build. For each it visits both edges and cuts at the nine offsets from four bytes before to four bytes after. That makes 36 fed runs against two file runs. Four bytes is the length of a frame header, so the range includes cuts inside a header that starts at the edge as well as cuts just before and after it.

With the damage of 500 bytes starting at 16720 as before, the first pushes would be 16716 to 16724 bytes long at one edge and 17216 to 17224 at the other, each followed by a single push with everything else. A failure then names the exact byte of the cut. If the sample cannot be read, the stream is empty and the test skips, in the same spirit as the parameterised test does for missing data.

The comparison itself should stay as strict as it is: the same number of frames, the same events and identical output. Since two tests now need it, I will put the three expectations in one helper that also sets the trace. The byte counts in the output message stay, because they tell quickly whether audio is missing or merely different.

These expectations should hold for the decoder as it stands. The stream cases already demand equality for one-byte pushes, which pause at every offset, and for the whole stream in one push, and the new cuttings lie between those extremes. I still consider them worth having, because they combine long and short stretches in ways neither extreme does. The extra cost is two more fed runs per stream case plus the 36 short ones, which is probably small next to the one-byte runs, with their decoder call for every byte.

@@ -67,14 +67,30 @@
     return o;
 }
 
-// Pushes `push` bytes whenever the decoder asks for more. The end of the
-// input reads as the end of the stream, as it does from a file.
-Outcome decode_fed(const Bytes& stream, size_t push)
+// How a stream is cut into pushes: each push takes the next size of the
+// list, and after the last size the first one comes again.
+struct Cuts {
+    std::string name;  // for the failure messages
+    std::vector<size_t> sizes;
+};
+
+Cuts even_cuts(size_t push) { return {"pushes of " + std::to_string(push) + " bytes", {push}}; }
+
+// Two pushes: the first `at` bytes, then all the rest.
+Cuts cut_once(const Bytes& stream, size_t at)
+{
+    return {"one cut at byte " + std::to_string(at), {at, stream.size() - at}};
+}
+
+// Makes the next push of `cuts` whenever the decoder asks for more. The end
+// of the input reads as the end of the stream, as it does from a file.
+Outcome decode_fed(const Bytes& stream, const Cuts& cuts)
 {
     HandlePtr h = make_handle();
     Outcome o;
     EXPECT_EQ(sonivo_open_feeder(h.get()), SONIVO_SUCCESS);
     size_t fed = 0;
+    size_t turn = 0;
     int failures = 0;
     for (int call = 0; call < max_calls * 8; ++call) {
         unsigned char* audio = nullptr;
@@ -85,7 +101,7 @@
                 o.events.push_back(SONIVO_MSG_DONE);
                 break;
             }
-            const size_t n = std::min(push, stream.size() - fed);
+            const size_t n = std::min(cuts.sizes[turn++ % cuts.sizes.size()], stream.size() - fed);
             EXPECT_EQ(sonivo_push_input(h.get(), stream.data() + fed, n), SONIVO_SUCCESS);
             fed += n;
             continue;
@@ -106,6 +122,25 @@
     return b;
 }
 
+// Pseudo-random push sizes from 1 to 4065 bytes, the same on every run.
+Cuts uneven_cuts(size_t count, uint32_t seed)
+{
+    Cuts cuts{"uneven pushes, seed " + std::to_string(seed), {}};
+    for (const uint8_t x : noise(count, seed)) cuts.sizes.push_back((size_t(x) << (x % 5)) + 1);
+    return cuts;
+}
+
+// Feeds the stream cut as `cuts` says and expects what the file gave.
+void expect_as_from_file(const Bytes& stream, const Cuts& cuts, const Outcome& file)
+{
+    SCOPED_TRACE(cuts.name);
+    const Outcome fed = decode_fed(stream, cuts);
+    EXPECT_EQ(fed.frames, file.frames);
+    EXPECT_EQ(fed.events, file.events);
+    EXPECT_TRUE(fed.pcm == file.pcm) << "output differs: " << fed.pcm.size() << " and " << file.pcm.size()
+                                     << " bytes";
+}
+
 Bytes sample_stream() { return read_file(std::string(SONIVO_SOURCE_DIR) + "/samples/tone.mp3"); }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -115,19 +150,26 @@
     return out;
 }
 
-// The sample stream with `damage` inserted at the start of frame `frame`
-// (frames of the constant-bitrate sample found by their headers).
-Bytes damaged_sample(const Bytes& damage, int frame)
-{
-    Bytes s = sample_stream();
+// Where frame `frame` starts (frames of the constant-bitrate sample found by
+// their headers); the size of the stream when there is no such frame.
+size_t frame_start(const Bytes& s, int frame)
+{
     int seen = -1;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == 0xff && (s[i + 1] & 0xe0) == 0xe0 && ++seen == frame) {
-            s.insert(s.begin() + ptrdiff_t(i), damage.begin(), damage.end());
-            return s;
-        }
-    }
-    return {};
+        if (s[i] == 0xff && (s[i + 1] & 0xe0) == 0xe0 && ++seen == frame) return i;
+    }
+    return s.size();
+}
+
+// The sample stream with `damage` inserted at the start of frame `frame`;
+// empty when there is no such frame.
+Bytes damaged_sample(const Bytes& damage, int frame)
+{
+    Bytes s = sample_stream();
+    const size_t at = frame_start(s, frame);
+    if (at == s.size()) return {};
+    s.insert(s.begin() + ptrdiff_t(at), damage.begin(), damage.end());
+    return s;
 }
 
 // Free-format Layer II frames after junk: the frame size is learned by
@@ -183,13 +225,11 @@
     if (stream.size() <= 2000) GTEST_SKIP() << "stream not found (no shared test data)";
     const Outcome file = decode_from_file(stream);
     for (size_t push : {size_t(1), size_t(7), size_t(417), size_t(1024), size_t(4096), stream.size()}) {
-        SCOPED_TRACE("pushes of " + std::to_string(push) + " bytes");
-        const Outcome fed = decode_fed(stream, push);
-        EXPECT_EQ(fed.frames, file.frames);
-        EXPECT_EQ(fed.events, file.events);
-        EXPECT_TRUE(fed.pcm == file.pcm) << "output differs: " << fed.pcm.size() << " and " << file.pcm.size()
-                                         << " bytes";
-    }
+        expect_as_from_file(stream, even_cuts(push), file);
+    }
+    // Sizes that change from push to push, as from a socket or a pipe.
+    expect_as_from_file(stream, {"pushes of 1 and 4096 bytes in turn", {1, 4096}}, file);
+    expect_as_from_file(stream, uneven_cuts(64, 11), file);
 }
 
 // A search that runs out of pushed input goes on where it stopped, so the
@@ -214,6 +254,26 @@
     }
 }
 
+// One long push that ends within a header's length of where the damage begins
+// or ends, then all the rest: the decoder runs out of input just as it loses
+// the frames or finds them again.
+TEST(FeedCuts, OneCutNearTheEdgesOfDamage)
+{
+    const int frame = 40;
+    const size_t start = frame_start(sample_stream(), frame);
+    for (const Bytes& damage : {noise(500, 3), Bytes(3000, 0)}) {
+        SCOPED_TRACE("damage of " + std::to_string(damage.size()) + " bytes");
+        const Bytes stream = damaged_sample(damage, frame);
+        if (stream.empty()) GTEST_SKIP() << "sample stream not found";
+        const Outcome file = decode_from_file(stream);
+        for (size_t edge : {start, start + damage.size()}) {
+            for (size_t at = edge - 4; at <= edge + 4; ++at) {
+                expect_as_from_file(stream, cut_once(stream, at), file);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FeedPushes, testing::ValuesIn(stream_cases),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
